Script lines treat a quoted verb inconsistently. Every verb is recognised by its word with the quotes taken off, but a line whose verb is written "call" in quotes is then read wrongly: it is either refused for an unterminated quote or turned into a call with the wrong script name and arguments. Such a line should give the same event as the unquoted form. Each verb's argument limits should also be stated together in one place, instead of being scattered through the line parser. Accepted argument counts and error texts for unquoted verbs must stay as they are.

The root of the wrong call lies in how parse_line() hands its work over. It splits the line into w, compares w[1] with each verb, and for "call" goes back to the raw line: it searches for the letters call, skips four characters and passes the rest to parse_call(), which splits again. The comment there gives the reason, namely that w no longer tells "5" from 5. The verb is thus recognised in the split words, but its arguments are read from a text position that knows nothing of the quotes around the verb.

Take the line 90 "call" test_twice 5 with the verb in double quotes. The word w[1] is call, so the branch is taken. line.find("call") lands just after the opening quote, and the text four characters on begins with the closing quote, followed by a blank, test_twice and 5. That lone quote now opens a word that never ends, so the result is the error "unterminated quote" for a line in which every quote is closed.

A quoted script name makes it worse. For 90 "call" "spawn wave" 3 the remaining text starts with a quote, a blank and another quote, which is a complete quoted word holding one blank. The event then probably gets a blank as its name, and spawn, wave with a trailing quote, and 3 as its arguments. Nothing is refused while the script is parsed, and the mistake surfaces only when the call is checked against the registry, with a message about a name that nobody wrote.

The information that the raw line is used for is already available. split_words() takes an optional third argument that records one flag per word, and parse_call() uses it to keep quoted words as text. parse_line() simply does not ask for it. Once it passes &quoted, it holds the words and their flags in step, and the second split has no purpose.

So I separate the part of parse_call() that builds the event from the part that splits text. call_event() takes the words, the flags and the index of the script name. parse_call() splits its text and passes index 0, while parse_line() passes index 2, the word after the frame and the verb. Both paths keep the same rule that only an unquoted word can become a number, because the loop that decides it exists once.

With that, the first example gives a call at frame 90 with the name test_twice and the number 5. The second gives the name spawn wave and the number 3. The unquoted forms give exactly these events as well, which is the outcome I want. An argument written "5" still arrives as text, since its flag stays with it.

I considered fixing the text position instead, by stepping over a closing quote after the four letters. That would deal with these two lines, but a quoted word may also contain backslash escapes, so the letters call need not stand together in the raw line even when w[1] is call. Any position found by searching repeats part of the splitter's rules, whereas the flags carry its actual result.

The other awkwardness is in the same function. Each verb's branch of the chain compares the verb, and each but the one for call stores its enum value and calls the need lambda with its own two limits, sometimes joined with parse_numbers() in one condition. Next to this stands VerbSpec, a struct with a word and a lowest and highest count, which the branches do not consult. It looks like the start of the table that this function wants, so I give it that role.

VerbSpec now holds the word, the Verb it stands for and the allowed number of words after it, and VERBS has one row for each of the nine verb words. I count words and not numbers, because key, pad and axis take a word before their number and reply may end with a text. The old field names min_numbers and max_numbers would be wrong for those rows, so they become min_args and max_args of type size_t, like argc.

parse_line() looks up the row, refuses an unknown verb, checks the count once and switches on the row's verb. The order of these checks does not alter which error a line gets. An unknown verb used to reach the final else without any other check, and each branch with limits tested them before it looked at a word or number. For example, tilt with two arguments still reports "tilt takes 3 arguments, got 2", and press with one still reports "press takes 2 to 3 arguments, got 1".

The count check has to stay ahead of the switch, because the cases index w beyond the verb. For key, pad and axis the row guarantees two words, so w[2] and w[3] exist. For press, move and release, argc goes into parse_numbers() as the number of words to read, and the default pointer of 0 is still appended when it is left out.

Three rows need some care. The words key and pad each stand for two events, so their rows name the down verb, and the direction is still put into the verb from the word after it. call has no upper limit of its own, so its row goes from 0 to the largest size_t. A bare call therefore passes the count check and reaches call_event(), where index 2 is past the end, and the message stays "call needs a script name" rather than becoming a sentence about argument counts.

I prefer a switch to a table of parser functions. The cases are short and share w, ev and error, so separate functions would mostly repeat their parameter lists. A switch over Verb without a default also lets the compiler warn when a new enum value has no case. The key and axis cases declare a local variable, so each gets its own braces.

A test should parse the quoted and unquoted form of the same call and compare frame, name and arguments, once with a plain script name and once with a quoted one containing a blank. It should also include a "5" beside a plain 5, and a bare call in both forms. For the table, one line just below and one just above each limit, compared with the full message, would pin the counts. The command line reaches parse_call() directly, so its existing checks cover index 0.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into events and runs the script calls among them. parse_script() goes line by
  * line through split_words() and a check for each verb, and stops at the first bad line with its
- * number. Calls from the command line and from script lines share parse_call(), which keeps quoted
+ * number. Calls from the command line and from script lines share call_event(), which keeps quoted
  * words as text. Whether a call fits a registered script is left to check_call(), since parsing
  * does not need the registry; run_call() checks again and then runs it. quote() makes foreign text
  * printable for the error messages.
@@ -110,28 +110,50 @@
     return res.ec == std::errc() && res.ptr == e && std::isfinite(out);
 }
 
+// Builds a call event from split words: the script's name stands at index from, and the words after
+// it are the arguments. quoted holds the flags that split_words() gave for the same words.
+static std::optional<Event> call_event(const std::vector<std::string>& words, const std::vector<bool>& quoted,
+                                       size_t from, std::string& error) {
+    if (from >= words.size()) { error = "call needs a script name"; return std::nullopt; }
+    Event ev;
+    ev.verb = Verb::call;
+    ev.name = words[from];
+    for (size_t i = from + 1; i < words.size(); ++i) {
+        double d;
+        // Only an unquoted word can become a number: 5 is passed as a number and "5" as text.
+        if (!quoted[i] && to_number(words[i], d)) ev.args.emplace_back(d);
+        else ev.args.emplace_back(words[i]);
+    }
+    return ev;
+}
+
 std::optional<Event> parse_call(const std::string& text, std::string& error) {
     std::vector<std::string> words;
     std::vector<bool> quoted;
     if (!split_words(text, words, &quoted)) { error = "unterminated quote"; return std::nullopt; }
-    if (words.empty()) { error = "call needs a script name"; return std::nullopt; }
-    Event ev;
-    ev.verb = Verb::call;
-    ev.name = words[0];
-    for (size_t i = 1; i < words.size(); ++i) {
-        double d;
-        // Only an unquoted word can become a number: 5 is passed as a number and "5" as text.
-        if (!quoted[i] && to_number(words[i], d)) ev.args.emplace_back(d);
-        else ev.args.emplace_back(words[i]);
-    }
-    return ev;
+    return call_event(words, quoted, 0, error);
 }
 
 namespace {
 
+// A verb as a script line writes it, and how many words may follow it.
 struct VerbSpec {
     const char* word;
-    int min_numbers, max_numbers;
+    Verb verb;  // key and pad: the down verb, until parse_line() has read the direction
+    size_t min_args, max_args;
+};
+
+constexpr VerbSpec VERBS[] = {
+    {"press", Verb::press, 2, 3},
+    {"move", Verb::move, 2, 3},
+    {"release", Verb::release, 0, 1},
+    {"key", Verb::key_down, 2, 2},
+    {"pad", Verb::pad_down, 2, 2},
+    {"axis", Verb::axis, 2, 2},
+    {"tilt", Verb::tilt, 3, 3},
+    {"reply", Verb::reply, 2, 3},
+    // No limits here: call_event() asks for the name, and check_call() judges the arguments.
+    {"call", Verb::call, 0, std::numeric_limits<size_t>::max()},
 };
 
 // The game has two pointers (mouse or first finger, second finger).
@@ -169,7 +191,8 @@
 
 std::optional<Event> parse_line(const std::string& line, std::string& error) {
     std::vector<std::string> w;
-    if (!split_words(line, w)) { error = "unterminated quote"; return std::nullopt; }
+    std::vector<bool> quoted;
+    if (!split_words(line, w, &quoted)) { error = "unterminated quote"; return std::nullopt; }
     if (w.size() < 2) { error = "expected FRAME VERB ARGS"; return std::nullopt; }
     Event ev;
     double frame;
@@ -181,31 +204,33 @@
     }
     ev.frame = static_cast<long long>(frame);
     const std::string& verb = w[1];
+    const VerbSpec* spec = nullptr;
+    for (const VerbSpec& s : VERBS)
+        if (verb == s.word) spec = &s;
+    if (!spec) { error = "unknown verb " + quote(verb); return std::nullopt; }
     const size_t argc = w.size() - 2;
-    // Checks the number of words after the verb. It must pass before a branch indexes w beyond the
-    // verb.
-    auto need = [&](size_t lo, size_t hi) {
-        if (argc < lo || argc > hi) {
-            error = verb + " takes " + (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
-                    " arguments, got " + std::to_string(argc);
-            return false;
-        }
-        return true;
-    };
-    if (verb == "press" || verb == "move") {
-        ev.verb = verb == "press" ? Verb::press : Verb::move;
-        if (!need(2, 3) || !parse_numbers(w, 2, argc, ev.numbers, error)) return std::nullopt;
+    // This must pass before a case below indexes w beyond the verb.
+    if (argc < spec->min_args || argc > spec->max_args) {
+        const std::string lo = std::to_string(spec->min_args), hi = std::to_string(spec->max_args);
+        error = verb + " takes " + (lo == hi ? lo : lo + " to " + hi) + " arguments, got " + std::to_string(argc);
+        return std::nullopt;
+    }
+    ev.verb = spec->verb;
+    switch (spec->verb) {
+    case Verb::press: case Verb::move:
+        if (!parse_numbers(w, 2, argc, ev.numbers, error)) return std::nullopt;
         // The pointer defaults to 0, so a press or move event ends up with three numbers, the
         // pointer last.
         if (argc == 2) ev.numbers.push_back(0);
         if (!valid_pointer(ev.numbers[2], error)) return std::nullopt;
-    } else if (verb == "release") {
-        ev.verb = Verb::release;
-        if (!need(0, 1) || !parse_numbers(w, 2, argc, ev.numbers, error)) return std::nullopt;
+        break;
+    case Verb::release:
+        if (!parse_numbers(w, 2, argc, ev.numbers, error)) return std::nullopt;
         if (argc == 0) ev.numbers.push_back(0);
         if (!valid_pointer(ev.numbers[0], error)) return std::nullopt;
-    } else if (verb == "key" || verb == "pad") {
-        if (!need(2, 2)) return std::nullopt;
+        break;
+    case Verb::key_down: case Verb::key_up:
+    case Verb::pad_down: case Verb::pad_up: {
         bool down = w[2] == "down";
         if (!down && w[2] != "up") { error = verb + " expects down or up, got " + quote(w[2]); return std::nullopt; }
         // The direction goes into the verb, which leaves the code as the event's only number.
@@ -214,21 +239,21 @@
         if (verb == "pad" ? !valid_whole(ev.numbers[0], 0, input::PAD_BUTTONS - 1, "pad button", error)
                           : !valid_whole(ev.numbers[0], INT_LO, INT_HI, "key code", error))
             return std::nullopt;
-    } else if (verb == "axis") {
-        ev.verb = Verb::axis;
-        if (!need(2, 2)) return std::nullopt;
+        break;
+    }
+    case Verb::axis: {
         input::PadAxis axis;
         // The axis is looked up just to refuse an unknown name early; the event carries the name
         // itself.
         if (!input::pad_axis_by_name(w[2], axis)) { error = "unknown axis " + quote(w[2]); return std::nullopt; }
         ev.name = w[2];
         if (!parse_numbers(w, 3, 1, ev.numbers, error)) return std::nullopt;
-    } else if (verb == "tilt") {
-        ev.verb = Verb::tilt;
-        if (!need(3, 3) || !parse_numbers(w, 2, 3, ev.numbers, error)) return std::nullopt;
-    } else if (verb == "reply") {
-        ev.verb = Verb::reply;
-        if (!need(2, 3)) return std::nullopt;
+        break;
+    }
+    case Verb::tilt:
+        if (!parse_numbers(w, 2, 3, ev.numbers, error)) return std::nullopt;
+        break;
+    case Verb::reply:
         ev.last = w[2] == "last";
         // Lets the word "last" pass the number check below. "90 reply last 1 Bob" gives last =
         // true, the numbers 0 and 1, and the name "Bob"; the 0 is only a filler.
@@ -236,18 +261,14 @@
         if (!parse_numbers(w, 2, 2, ev.numbers, error)) return std::nullopt;
         if (!valid_whole(ev.numbers[0], INT_LO, INT_HI, "dialog id", error)) return std::nullopt;
         ev.name = argc == 3 ? w[4] : "";
-    } else if (verb == "call") {
-        // Everything after the verb, re-split so that quoting survives.
-        size_t at = line.find("call");
-        // Uses the raw line because w no longer tells "5" from 5. The frame before the verb is a
-        // number, so the first "call" found is not in it.
-        auto call = parse_call(line.substr(at + 4), error);
+        break;
+    case Verb::call: {
+        // The script's name follows the verb; the flags in quoted still tell "5" from 5.
+        auto call = call_event(w, quoted, 2, error);
         if (!call) return std::nullopt;
         call->frame = ev.frame;
         return call;
-    } else {
-        error = "unknown verb " + quote(verb);
-        return std::nullopt;
+    }
     }
     return ev;
 }
